When many updates go out to one client in a burst, that client can be treated as behind forever, even though it reads everything. The answer to a ping only accounts for what was sent before that ping, and nothing asks about the rest until another update is sent. While a client is behind, no more requests should be taken, so that next update may never come.

A client that has caught up must stop counting as behind without a further update. One that stops answering, or can't be pinged again, must still be dropped.

Each `Connection` keeps `mUnread`, an upper estimate of the bytes its peer has not read yet. `send` adds to it, and when it reaches `kPingAt` while no ping is outstanding, `ping` is called. `ping` records the current count in `mUnreadAtPing`, and `onAnswer` subtracts that amount when the reply arrives. This accounting is correct, because the peer answers a ping only after everything that was sent before it, so the reply proves nothing about what was sent later.

The trouble is what happens to the remainder. `onAnswer` releases `mPing`, which allows a new ping, but leaves it to the next `send` to start one. If no further update goes to this client, `mUnread` stays at whatever was sent between the ping and its answer, however long ago the peer read it. Below `kMaxUnread` that does little harm. At or above it, `isBehind` returns true, and nothing in the connection can make it false again.

The header says that no more requests should be taken while a connection may have left `kMaxUnread` unread. Updates are probably caused mostly by requests, so refusing requests removes the very event that would send the next ping. One client that reads properly could therefore keep the daemon from taking requests until it leaves the bus or some unrelated notification happens to reach it. The comment above `isBehind` dismisses this case by saying that a normal peer answers long before the limit is reached. That holds for a steady flow, but not for a burst that is sent before the bus thread gets to process the answer.

Some numbers make this concrete. `kPingAt` is 65536 bytes and `kMaxUnread` is 262144. Take updates that count as 4096 bytes each, with `kSignalOverhead` included, and send 100 of them before any answer is processed. The sixteenth brings `mUnread` to 65536 and starts the ping, and by the end the count is 409600. Under the present lines the answer subtracts 65536 and leaves 344064, so `isBehind` stays true and no ping is pending. With the change, that answer starts a second ping with `mUnreadAtPing` at 344064, and the second answer brings the count to 0.

The boundary follows from the `>=` in `isBehind`. With 80 such updates, the first answer leaves exactly 262144, and the connection is still behind. With 79 it leaves 258048, so it isn't behind, although a second ping is due there too, because the remainder is well above `kPingAt`. I don't want a separate rule for the two cases. The condition for a ping should be the same after an answer as after a send, so I move it into one small helper, `pingIfDue`, and call it from both places.

I considered setting `mUnread` to zero on any answer. That would end the stall, but it would also treat bytes as read that the peer may not have seen, which defeats the limit. Raising `kMaxUnread` only makes the necessary burst larger. Pinging from `isBehind` would turn a const query into something that sends messages. Allowing several outstanding pings would need a slot and a recorded count for each of them. Following one answer with the next ping when it is due keeps the rule of one ping at a time and needs no new state.

The order inside `onAnswer` matters. The subtraction has to come first, so that the helper judges the remainder, and `mPing` has to be reset before the helper tests it for null. The repetition ends by itself: if nothing more is sent, the second ping covers the whole remainder, and its answer leaves zero. If updates keep flowing, another ping follows only while at least `kPingAt` bytes have been sent since the previous one.

Pinging from a callback adds a new way to fail. `ping` throws if the message can't be made or sent, and `guarded` would turn that exception into a negative result for sd-bus while the connection stayed registered, possibly still behind and with no ping pending. That would be the same stall again. I therefore catch the exception in `onAnswer` and call `drop` with its text. `drop` destroys the connection, so nothing may touch `connection` afterwards, and the lambda returns straight away.

There is one visible consequence besides the recovery. A client that answers the first ping and then stops reading is now asked again immediately, and loses its place if `kPatience` passes without an answer. Until now it would have been asked only after another update. That is the existing rule applied earlier, and the reason sent to the client for a timeout stays the same.

A test should send the burst without processing the bus in between, then process only the answers, and check that `areBehind` becomes false with no further call of `send`. The 80-update case is worth including, since it lands exactly on the limit. A second test should let the peer answer once and then go silent, and expect it to be dropped. A small flow that leaves less than `kPingAt` after the answer should cause no second ping.

@@ -3,8 +3,10 @@
 // register it with the service under the key number * kTypes + type. When the service calls a
 // Listener back, only that key goes onto the update queue, and send later splits it to find the
 // connection and type. Each connection counts what it was sent as unread and is pinged once that
-// reaches kPingAt. A connection whose ping isn't answered, or that leaves the bus, is taken out
-// and its listeners are told they died.
+// reaches kPingAt. An answer settles what was sent before its ping; if what was sent since reaches
+// kPingAt too, the next ping follows at once, so that the count goes down without another update.
+// A connection whose ping isn't answered, or that leaves the bus, is taken out and its listeners
+// are told they died.
 #define LOG_TAG "velorad"
 
 #include "host/daemon/ClientRegistry.h"
@@ -84,11 +86,12 @@
         emit(kUpdate, std::tuple(type, data));
         // Counted only after emit returned; a send that throws adds nothing.
         mUnread += kSignalOverhead + data.size();
-        // At most one ping is outstanding at a time, since mPing stays set until its answer.
-        if (mUnread >= kPingAt && mPing == nullptr) ping();
-    }
-    // kMaxUnread is four times kPingAt, so a peer that reads normally answers the ping long before
-    // it gets here.
+        pingIfDue();
+    }
+    // kMaxUnread is four times kPingAt, so in a steady flow a peer that reads normally answers the
+    // ping long before it gets here. A burst can still get here before the first answer is
+    // processed; the pings that follow the answers then bring the count down again, even if
+    // nothing more is sent.
     bool isBehind() const { return mUnread >= kMaxUnread; }
     void sendLast(const std::string& reason) { emit(kDropped, reason); }
 
@@ -108,6 +111,15 @@
         check(sd_bus_send_to(mOwner->mBus, signal.get(), name.c_str(), nullptr), "send a signal");
     }
 
+    // To be called whenever a ping may have become due: after a send, which raises mUnread, and
+    // after an answer, which releases mPing. Waiting for the next send instead could take forever,
+    // since no more requests should be taken while a connection is behind. Throws if the ping
+    // can't be sent.
+    void pingIfDue() {
+        // At most one ping is outstanding at a time, since mPing stays set until its answer.
+        if (mUnread >= kPingAt && mPing == nullptr) ping();
+    }
+
     // Every peer answers this by itself when it comes to it, behind all that it was sent before.
     void ping() {
         const auto message = made<Message>(
@@ -125,11 +137,13 @@
             },
             "send a ping");
         // Bytes sent after the ping stay counted: pinged at 70000, with 20000 more sent before the
-        // answer, leaves 20000 unread.
+        // answer, leaves 20000 unread. With 100000 more, the answer leaves 100000, and the next
+        // ping is sent for these.
         mUnreadAtPing = mUnread;
     }
 
-    // Any answer, an error too, shows that it reads.
+    // Any answer, an error too, shows that the peer has read what it was sent before the ping. It
+    // says nothing of what was sent since, for which another ping may be due at once.
     static int onAnswer(sd_bus_message* answer, void* self, sd_bus_error* /*error*/) {
         auto& connection = *static_cast<Connection*>(self);
         return guarded(nullptr, [&] {
@@ -140,8 +154,16 @@
                 return 0;
             }
             connection.mUnread -= connection.mUnreadAtPing;
-            // Releasing the slot lets the next send start a new ping.
+            // Releasing the slot lets a new ping start, here or after a later send.
             connection.mPing.reset();
+            try {
+                connection.pingIfDue();
+            } catch (const std::exception& e) {
+                // Kept without a ping, the connection might count as behind with nothing left to
+                // change that. So this failure costs it its place, as a failure to send does. The
+                // connection is destroyed here and must not be used afterwards.
+                connection.mOwner->drop(connection.mNumber, e.what());
+            }
             return 0;
         });
     }
@@ -158,7 +180,7 @@
     ClientRegistry* const mOwner;
     const uint32_t mNumber;
     size_t mUnread = 0;  ///< bytes
-    size_t mUnreadAtPing = 0;
+    size_t mUnreadAtPing = 0;  ///< the part of mUnread that the answer to mPing settles
     Track mTrack;
     Slot mPing;  ///< stands while an answer is awaited
 };
